Replay lines are meant to be typed by hand as well as pasted from a failure message, but parseReplay accepts an End or a format only as a bare number, so whoever writes one has to look up what 1 or 2 stands for. A cue that leaves its End out is worse: "52-61" silently gets a meaningless End. Let a line say stop, loop or next for an End, in a cue or an end action, and mjpeg or h264 for the format, in any letter case. A cue without an End should stop. Numeric lines must keep their meaning.

parseReplay is the reading half of a pair. Its input is usually a line that replayText has written, and there an End is always a digit: 0 for Stop, 1 for Loop, 2 for Next. The format is a digit too, 0 for 25p MJPEG and 1 for 59.94 H.264. That suits a line pasted from a failure message. It suits a line that someone composes or alters by hand much less, because the digits explain nothing and a wrong one is still accepted.

The cause is that three places convert with std::stoi and cast the result. A cue's End comes from the text after ':', the new End of an end action from the text after '=', and the format from the fourth part of the line. If any of these holds a word, stoi finds no digits and throws std::invalid_argument. So "12-23:loop" fails today, although its meaning is obvious to a reader.

The cue has a second weakness. Its End is read from c.substr(c.find(':') + 1), and when there is no ':' find returns npos, so adding 1 wraps to 0 and substr returns the whole cue. For "52-61" stoi then reads 52, and the cue gets End(52), which is none of the three enumerators. Nothing complains at that point. The still cue "s176-183" takes the same route but starts with a letter, so it throws instead. Neither outcome helps the person who typed the line.

I want words accepted in all three places, and an omitted End in a cue to mean Stop. Stop is already the default of Cue::end in the header, so leaving the field alone when there is no ':' gives the right value without naming it again. I do not extend this to the end action. Changing an End is the whole purpose of that action, so "end0" without a value is a mistake and should go on throwing.

For the End names I compare against what describe(End) returns, rather than keep a second table of strings. Failure messages print cues with those names, so someone who reads "Loop" in a message can type it back, and the two spellings cannot drift apart. People also tend to type lower case in an environment variable, and the action names in a replay line are lower case already. The comparison therefore ignores letter case, and "Loop", "loop" and "LOOP" all give End::Loop.

The format needs its own words. The enumerator names Mjpeg25 and H264At5994 are awkward to type, and a spelling such as "59.94" starts with digits, which stoi would read as 59. The codec alone separates the two formats that exist, so "mjpeg" and "h264" are enough. If a third format ever shares a codec with one of these, the words will need to say more, but I see no reason to prepare for that now.

The choice between number and word rests on the first character. If it is a letter, the text is looked up as a word; otherwise it goes to stoi and is cast exactly as before. This keeps the change compatible, because stoi in base 10 always throws on text that starts with a letter, so no End or format that converts today is read differently. It also means that an out-of-range number such as 7 is still cast without a check. I leave that alone, since rejecting numbers is a separate decision from accepting words.

A misspelt word must not fall back to a default, because a replay that quietly runs another script wastes more time than one that fails. An unknown word throws std::invalid_argument, the type that stoi throws for the same text today, so code that handles the old failure still handles this one. The message now quotes the word and says whether an End or a format was expected. For "12-23:lop;;40" it reads: replay: no End is named "lop".

Take "12-23:loop,30-39;5:end1=Next;40;h264" as an example. At present the first cue already throws, because stoi is given "loop". With the new behaviour the first cue runs from 12 to 23 and loops, while the second runs from 30 to 39 and stops. The action at period 5 sets cue 1 to Next, 40 periods are compared, and the format is Format::H264At5994. Passing that script to replayText should give "12-23:1,30-39:0;5:end1=2;40;1", because the writer keeps to numbers.

I considered making replayText write the words as well, and decided against it. The program's tests compare its output with numeric lines such as "12-23:2,216-221:2;13:play,22:stop;40", and lines saved from earlier failures use the same form. The two functions therefore stop being exact mirrors in one direction: every line that is written can still be read, but some readable lines come back in another spelling. The comment at the top of the file has to say so, since it currently states that parseReplay expects the shape replayText writes.

A few inputs at the edges deserve a check. "52-61:" has a ':' with nothing after it, so an empty string still reaches stoi and still throws; only a missing ':' means Stop. An empty fourth part is skipped by the existing condition before any conversion happens. The case conversion goes through unsigned char, because passing a negative char to std::tolower or std::isalpha is undefined behaviour, and a mistyped line can contain any byte.

Tests should pin down that each End word gives the same replayText output as its digit, both in a cue and in an end action, and that mixed case works. They should also cover "52-61" and "s176-183" giving End::Stop, both format words, and std::invalid_argument for an unknown End and an unknown format. The existing round trips of numeric lines guard the other side, and they should pass unchanged because the digits still take the stoi route.

@@ -3,12 +3,17 @@
  * writes a script as one replay line that parseReplay reads back. replayText and parseReplay
  * mirror each other: ';' separates the parts (cue lists, actions, periods, then an optional
  * format), '|' separates channels, and ',' separates cues and actions. parseReplay reads each
- * number with stoi or stoll at a fixed place, so it expects the shape replayText writes. Later
- * parts that are missing leave the Script defaults.
+ * number with stoi or stoll at a fixed place, so it expects the shape replayText writes. For lines
+ * typed by hand it takes two things beyond that shape: an End or a format may be a word instead of
+ * a number ("loop", "h264", in any letter case), and a cue may leave out its ":End", which then is
+ * Stop. replayText itself always writes the numbers, so such a line comes back in its numeric form.
+ * Later parts that are missing leave the Script defaults.
  */
 #include "AirsScene.h"
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace airs {
 
@@ -100,6 +105,48 @@
 {
     *cue = std::stoi(what.substr(name));
     *number = std::stoll(what.substr(what.find('=') + 1));
+}
+
+// Text that starts with a letter is looked up as a word; stoi could only throw on it.
+bool startsWithLetter(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Whether `text` is the word `name`, upper and lower case counting as the same.
+bool isWord(const std::string& text, const std::string& name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// An End as its number or as the name describe gives it (Stop, Loop, Next): "1", "Loop" and "loop"
+// are all End::Loop. A number is cast unchecked; an unknown word throws.
+End endFrom(const std::string& text)
+{
+    if (!startsWithLetter(text))
+        return End(std::stoi(text));
+    for (End end : {End::Stop, End::Loop, End::Next})
+        if (isWord(text, describe(end)))
+            return end;
+    throw std::invalid_argument("replay: no End is named \"" + text + "\"");
+}
+
+// A Format as its number or as its codec: "0" or "mjpeg" is Mjpeg25, "1" or "h264" is H264At5994.
+// A number is cast unchecked; an unknown word throws.
+Format formatFrom(const std::string& text)
+{
+    if (!startsWithLetter(text))
+        return Format(std::stoi(text));
+    if (isWord(text, "mjpeg"))
+        return Format::Mjpeg25;
+    if (isWord(text, "h264"))
+        return Format::H264At5994;
+    throw std::invalid_argument("replay: no format is named \"" + text + "\"");
 }
 
 } // namespace
@@ -177,7 +224,11 @@
             // up to ':'), and End 0.
             cue.in = std::stoll(c.substr(cue.still ? 1 : 0));
             cue.last = std::stoll(c.substr(c.find('-') + 1));
-            cue.end = End(std::stoi(c.substr(c.find(':') + 1)));
+            // "52-61:loop" is the same cue as "52-61:1"; "52-61" has no End and keeps the default
+            // Stop.
+            const size_t colon = c.find(':');
+            if (colon != std::string::npos)
+                cue.end = endFrom(c.substr(colon + 1));
             channel.cues.push_back(cue);
         }
         script.scene.channels.push_back(channel);
@@ -210,7 +261,8 @@
         } else if (what.rfind("end", 0) == 0) {
             action.act = Act::SetEnd;
             action.cue = std::stoi(what.substr(3));
-            action.end = End(std::stoi(what.substr(what.find('=') + 1)));
+            // "end0=next" is the same action as "end0=2"; here the End cannot be left out.
+            action.end = endFrom(what.substr(what.find('=') + 1));
         } else if (what.rfind("link", 0) == 0) {
             action.act = Act::Link;
             action.target = std::stoi(what.substr(4)) - 1;
@@ -236,7 +288,7 @@
     // Periods default to 0 when the third part is missing or empty.
     script.periods = parts.size() > 2 && !parts[2].empty() ? std::stoll(parts[2]) : 0;
     if (parts.size() > 3 && !parts[3].empty())
-        script.scene.format = Format(std::stoi(parts[3]));
+        script.scene.format = formatFrom(parts[3]);
     return script;
 }
 
